The conversion between the host's floats and the plug-in's doubles uses vector instructions only in SSE2 builds. A 64-bit ARM build converts every sample singly, in both directions, although its processor has the same kind of vector unit. A build that targets AVX still converts only four samples at a time, although its registers hold twice as much. Both kinds of build should use the vector unit they are compiled for. This work runs for each block on the audio thread, so it should be cheap. The converted samples must stay the same, including the limit to the float range and the treatment of infinities and NaNs.

WidenSamples and NarrowSamples both have the same shape: a vector loop guarded by `__SSE2__`, then a scalar loop that finishes whatever is left. On a 64-bit ARM build that macro is not defined, so only the scalar loop remains. With AVX enabled the macro is defined, but the guarded loop still works on 128-bit registers, four samples per round.

The two directions do not cost the same. Widening is a plain conversion, since every float is exactly a double, and an optimising compiler can probably vectorise that scalar loop by itself. Narrowing calls NarrowSample for each sample, which limits finite values beyond the float range and lets infinities and NaNs through. That conditional limit is much less likely to be vectorised automatically, so the ARM build probably gains most there.

I want to keep the selection at compile time, because that is how the present code chooses. Picking a loop at run time would need a processor check and separately compiled variants of each function, which is a lot of machinery for two short loops. With the compile-time choice, a build that enables neither AVX nor NEON compiles the same loops as today, so nobody gets an instruction their target does not promise.

For ARM the condition is `__aarch64__` together with `__ARM_NEON`. The first matters because only the 64-bit instruction set has vectors of doubles, and both conversions need them. The second covers builds that switch the vector unit off, where the intrinsics are not usable. The ARM branch can be an `#elif` of the SSE2 branch, because no target defines both sets of macros.

For AVX I add a loop of eight in front of the SSE2 loop instead of replacing it. The compilers that define `__AVX__` also define `__SSE2__`, so the loop of four is still there and can take a remaining group of four. Only up to three samples then reach the scalar loop. Replacing the SSE2 loop would send up to seven samples through it, which is a poor trade for short blocks.

Take a block of 13 frames. The present SSE2 code does three rounds of four and one scalar sample, and an AVX build does exactly the same. With the new loop, an AVX build does one round of eight, one round of four and one scalar sample. A 64-bit ARM build converts all 13 samples singly today, and afterwards it does three rounds of four and one scalar sample.

The limit is the part that needs care. The SSE2 version of LimitToFloatRange marks a value as too large when its magnitude is above FLT_MAX and below infinity, then substitutes FLT_MAX with the sign of the input. I keep that rule in both new versions and only change how the masks are applied. They are overloads of the same name, which works because each takes a different vector type and an AVX build needs two of them side by side.

On AVX the comparisons have to be ordered ones, so that they are false for a NaN, and `_CMP_GT_OQ` and `_CMP_LT_OQ` give that. `_mm256_blendv_pd` takes its second operand wherever the mask is set, so the call passes x first and the limit second. On ARM, `vcgtq_f64` and `vcltq_f64` are false for a NaN as well, and `vbslq_f64` takes bits from its second argument where the mask is set. The same operation with only the sign bit in the mask builds the signed limit.

Some values show that the outcome does not move. For 1e39, NarrowSample clamps to FLT_MAX, about 3.4028235e38, and the new versions find the magnitude above FLT_MAX and below infinity and choose the same number. For -1e39 they give -FLT_MAX. Exactly FLT_MAX is not greater than itself, so it passes untouched. Infinity fails the second comparison and a NaN fails both, so each goes into the conversion as it is.

Rounding is the other way the bits could differ. The present comment promises that the vector conversion rounds as a single one does, and that holds for the new instructions too: the AVX conversion follows the same control register as the SSE2 one, and the ARM vector conversion follows the same rounding mode as the ARM scalar one. An ordinary sample such as 0.1 therefore gives the same float whether it falls in a vector round or in the scalar remainder. That matters, because the position of a sample within a block must not affect its value.

Alignment needs no new assumption. The SSE2 loops already use unaligned loads and stores, because a host may pass any float pointer. I use the unaligned AVX forms for the same reason, and the ARM `vld1q` and `vst1q` intrinsics need only the natural alignment of the element type. Each round runs only while a full group fits in frames, so nothing is read or written past the block, and a frames of 0 runs no loop at all.

The includes have to follow the same choice. An AVX build needs `immintrin.h`, which also brings in the SSE2 intrinsics that the loop of four uses. A plain SSE2 build keeps `emmintrin.h`, and a 64-bit ARM build takes `arm_neon.h`. The comments above the two conversion functions say four at a time, which is no longer the whole story for AVX, so their wording has to change with the code.

A test should go through the public calls, BindFloatInputs and RenderProcessedToFloat, since the helpers are internal. It should run block lengths from 1 to about 17, so that each mixture of rounds of eight, rounds of four and single samples occurs, and shift the host pointers by one float to cover unaligned buffers. The outputs should include 1e39, -1e39, both infinities, a NaN, negative zero and exactly FLT_MAX, each placed at several positions in the block.

The expected value for each sample is the scalar rule: clamp if finite, then convert. Comparing bits is the strict check for ordinary values and for negative zero, while for a NaN it is enough that the result is still a NaN. The same test has to be built for plain SSE2, for AVX and for 64-bit ARM, because any one binary contains only its own branch. I make no claim about how much time is saved, as that still has to be measured on each target.

@@ -8,21 +8,41 @@
 
 #include "IPlugBase.h"
 
-#if defined(__SSE2__)
+// The vector unit the build targets; AVX includes SSE2. Only 64-bit ARM has vectors of doubles.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The host's floats as the plug-in's doubles (every float is a double exactly), four at a time
-// where the processor can.
+// The host's floats as the plug-in's doubles (every float is a double exactly), four or eight at
+// a time where the build's target can.
 void WidenSamples(const float* source, double* target, int frames) {
   int s = 0;
+#if defined(__AVX__)
+  // The loop of four below takes what is left of a group of eight.
+  for (; s + 8 <= frames; s += 8) {
+    const __m128 low = _mm_loadu_ps(source + s);
+    const __m128 high = _mm_loadu_ps(source + s + 4);
+    _mm256_storeu_pd(target + s, _mm256_cvtps_pd(low));
+    _mm256_storeu_pd(target + s + 4, _mm256_cvtps_pd(high));
+  }
+#endif
 #if defined(__SSE2__)
   for (; s + 4 <= frames; s += 4) {
     const __m128 four = _mm_loadu_ps(source + s);
     _mm_storeu_pd(target + s, _mm_cvtps_pd(four));
     _mm_storeu_pd(target + s + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; s + 4 <= frames; s += 4) {
+    const float32x4_t four = vld1q_f32(source + s);
+    vst1q_f64(target + s, vcvt_f64_f32(vget_low_f32(four)));
+    vst1q_f64(target + s + 2, vcvt_high_f64_f32(four));
   }
 #endif
   for (; s < frames; ++s) target[s] = source[s];
@@ -50,17 +70,60 @@
   const __m128d limit = _mm_or_pd(_mm_and_pd(x, sign), largest);
   return _mm_or_pd(_mm_andnot_pd(tooLarge, x), _mm_and_pd(tooLarge, limit));
 }
-#endif
-
-// NarrowSample over a block, four at a time where the processor can: the same limit and the
-// same rounding (the conversion rounds as a single one does), so the same bits.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NarrowSample's limit on two doubles without a branch, chosen by masks; no comparison holds for
+// a NaN, so a NaN passes as an infinity does.
+float64x2_t LimitToFloatRange(float64x2_t x) {
+  const uint64x2_t sign = vdupq_n_u64(0x8000000000000000u);
+  const float64x2_t largest = vdupq_n_f64(static_cast<double>(FLT_MAX));
+  const float64x2_t infinity = vdupq_n_f64(std::numeric_limits<double>::infinity());
+  const float64x2_t magnitude = vabsq_f64(x);
+  const uint64x2_t tooLarge =
+      vandq_u64(vcgtq_f64(magnitude, largest), vcltq_f64(magnitude, infinity));
+  // The sign bit of x, the other bits of the largest float.
+  const float64x2_t limit = vbslq_f64(sign, x, largest);
+  return vbslq_f64(tooLarge, limit, x);
+}
+#endif
+
+#if defined(__AVX__)
+// The same limit on four doubles; the ordered comparisons do not hold for a NaN either.
+__m256d LimitToFloatRange(__m256d x) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d largest = _mm256_set1_pd(static_cast<double>(FLT_MAX));
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d magnitude = _mm256_andnot_pd(sign, x);
+  const __m256d tooLarge = _mm256_and_pd(_mm256_cmp_pd(magnitude, largest, _CMP_GT_OQ),
+                                         _mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ));
+  const __m256d limit = _mm256_or_pd(_mm256_and_pd(x, sign), largest);
+  return _mm256_blendv_pd(x, limit, tooLarge);
+}
+#endif
+
+// NarrowSample over a block, four or eight at a time where the build's target can: the same limit
+// and the same rounding (the conversion rounds as a single one does), so the same bits.
 void NarrowSamples(const double* source, float* target, int frames) {
   int s = 0;
+#if defined(__AVX__)
+  // The loop of four below takes what is left of a group of eight.
+  for (; s + 8 <= frames; s += 8) {
+    const __m256d low = LimitToFloatRange(_mm256_loadu_pd(source + s));
+    const __m256d high = LimitToFloatRange(_mm256_loadu_pd(source + s + 4));
+    _mm_storeu_ps(target + s, _mm256_cvtpd_ps(low));
+    _mm_storeu_ps(target + s + 4, _mm256_cvtpd_ps(high));
+  }
+#endif
 #if defined(__SSE2__)
   for (; s + 4 <= frames; s += 4) {
     const __m128 low = _mm_cvtpd_ps(LimitToFloatRange(_mm_loadu_pd(source + s)));
     const __m128 high = _mm_cvtpd_ps(LimitToFloatRange(_mm_loadu_pd(source + s + 2)));
     _mm_storeu_ps(target + s, _mm_movelh_ps(low, high));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; s + 4 <= frames; s += 4) {
+    const float64x2_t low = LimitToFloatRange(vld1q_f64(source + s));
+    const float64x2_t high = LimitToFloatRange(vld1q_f64(source + s + 2));
+    vst1q_f32(target + s, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
   }
 #endif
   for (; s < frames; ++s) target[s] = NarrowSample(source[s]);
